`clipferry-cli add` can be told the target folder only by its numeric id, through `--folder-id`. Someone who knows a folder by its name on the server first has to find out its number, and a script full of such numbers is hard to check.

Let `add` also accept `--folder PATH`, with the folder names from the top level down, joined by "/". Exactly one of the two options must be given, and the error for naming no folder should mention both. A path that matches no uploadable folder, or several, must be refused with a clear message. The usage and help texts should show the new option.

The target folder reaches `add` through `--folder-id` alone. `ParseOptions` lists that option among the required ones next to `--url` and `--account`, and `Add` reads its trimmed value into `folderID` once `LoadFolderList` has filled the tree. The number is meaningful to the server, but a person usually thinks of a folder by its name and its place in the tree. The tree that `Add` has just loaded holds those names as well, so the command already has what it needs to find a folder by path.

`CFolderTree` offers the pieces for this. `Count()` and `At(position)` walk the nodes by 1-based position, and the static `PathNames` gives the names from below the root down to a node. I join those names with "/" and compare the result with the text the user gave. The alternative is to split the user's text at "/" and descend level by level, but that breaks as soon as a folder name itself contains a slash. Comparing joined strings handles such a name without any escaping rule.

The joined form has one weakness, which is that a path need not be unique. Two sibling folders may carry the same name, and a name with a slash in it can look like two levels. Picking the first match would silently send a video to the wrong place. I therefore collect the id of each match and refuse when there is more than one, printing those ids so that the user can switch to `--folder-id` directly. Ids are unique within the tree, so that way out always works.

Folders that do not accept uploads are skipped during the search. The tree keeps some of them as parents of uploadable folders, and a job cannot go there. Skipping them also means that an uploadable folder is not called ambiguous because a folder that takes no uploads shares its path. The root stands at position 1 and has no names below itself, so the walk starts at position 2. Otherwise an empty path could match the root if it were ever marked uploadable.

In `Add` I turn the path into an id and store it in `folderID`, instead of building a second route to a node. The conversion with `toInt` and the check for `Uploadable` then treat both options alike, and whatever follows needs no knowledge of how the folder was named. For a path this check repeats what the search has established, which costs one lookup. In return there is a single place that decides whether a folder is acceptable. `folderID` has to lose its `const` for this, and for a call with `--folder-id` it starts with the same trimmed value as today.

Take a tree with a folder "Courses" that takes no uploads and an uploadable folder "Physics" with id 7 below it. With `--folder-id 7`, `folderID` is "7" under the present lines and under the new ones. With `--folder Courses/Physics`, the present `kOptions` does not contain `--folder`, so the word is not an accepted option. Under the new lines the search finds one match, `folderID` becomes "7", and the command goes on as if the number had been typed. `--folder Courses` finds no uploadable folder and ends with exit code 1 and a message that quotes the path.

The parser needs its own rule, because neither folder option is required by itself any more. The loop keeps `--url` and `--account`, and a separate test after it covers the two folder options. When both are missing, the message still begins by saying that `--folder-id` is required and then mentions `--folder`, so the familiar wording stays recognisable. When both are present I refuse the command line. Letting one win would hide a mistake in a script, and comparing the two would need a login first. Both tests stand before `ReadPassword`, so they keep the property the comment there describes: a missing option is named even when no password source is set.

The path is compared exactly, including letter case and blanks. The id is trimmed because blanks mean nothing in a number, but they can be part of a folder name, and a looser comparison would create more ambiguous matches. An unknown path can be recognised only after the login, because the folder list comes from the server's reply. The same is true of an unknown id today.

Three texts have to follow. `kUsage` promises to list every option that `ParseOptions` accepts, so `--folder` must appear there, and the registered usage line for the general help needs the same alternative. The opening comment speaks of finding the folder id in the tree, which is too narrow once a path is allowed. As far as I know the program, `main.cpp` simply calls `RegisterAddCommand`, so nothing changes for it.

A test should pin down that a path and the matching id produce a job with the same folder id and name. It should also cover a path that ends at a folder without uploads, two uploadable folders with the same path where the message contains both ids, and a folder name containing "/". On the parser side it should check that neither option and both options are refused, and that a command line with `--folder-id` alone behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Implements the add sub-command. It parses and checks the options, refuses early when another
  * command-line run holds the queue file, loads the queue and checks the file against it before
- * logging in, then finds the folder id in the account's tree. A project file keeps its own title
+ * logging in, then finds the folder in the account's tree. A project file keeps its own title
  * and author unless --title or --author replace them; a video is probed, and its conversion and
  * resolution are set through JobSetup in the dialog's order. The finished job goes to a running
  * window when one exists; otherwise it is appended to the loaded queue, which is then saved whole.
@@ -38,7 +38,7 @@
 // Printed after every option error, so it lists every option ParseOptions accepts; the password
 // sources are tried in the order shown.
 constexpr char kUsage[] =
-    "usage: clipferry-cli add FILE --url URL --account A --folder-id ID\n"
+    "usage: clipferry-cli add FILE --url URL --account A (--folder-id ID | --folder PATH)\n"
     "         [--password P | --password-file FILE | $CLIPFERRY_PASSWORD]\n"
     "         [--resolution source|high|standard] [--conversion local|server|none]\n"
     "         [--title T] [--author A]\n";
@@ -71,7 +71,7 @@
       QStringLiteral("--password"),     QStringLiteral("--folder-id"),
       QStringLiteral("--resolution"),   QStringLiteral("--conversion"),
       QStringLiteral("--title"),        QStringLiteral("--author"),
-      QStringLiteral("--password-file")};
+      QStringLiteral("--folder"),       QStringLiteral("--password-file")};
   bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -94,11 +94,25 @@
     }
   }
   // Checked before the password, so a missing option is named even when no password source is set.
-  for (const char* required : {"--url", "--account", "--folder-id"}) {
+  for (const char* required : {"--url", "--account"}) {
     if (!options->values.contains(QLatin1String(required))) {
       Fail(QStringLiteral("clipferry-cli add: %1 is required").arg(QLatin1String(required)));
       return false;
     }
+  }
+  // Exactly one of the two names the folder; with both given, one of them could contradict the
+  // other.
+  const bool byID = options->values.contains(QStringLiteral("--folder-id"));
+  const bool byPath = options->values.contains(QStringLiteral("--folder"));
+  if (!byID && !byPath) {
+    Fail(
+        QStringLiteral("clipferry-cli add: --folder-id is required, unless --folder names the "
+                       "folder by its path"));
+    return false;
+  }
+  if (byID && byPath) {
+    Fail(QStringLiteral("clipferry-cli add: --folder-id and --folder cannot be used together"));
+    return false;
   }
   QString why;
   if (!ReadPassword(options->values, &options->password, &why)) {
@@ -133,6 +147,33 @@
   // file itself.
   std::printf("%s\n", job.path.toLocal8Bit().constData());
   return 0;
+}
+
+// Finds the uploadable folder whose names from the top level down, joined with "/", are exactly
+// path, and puts its id into folderID. Whole paths are compared, so a folder name may itself
+// contain "/". Returns false after printing the reason when no folder or more than one matches.
+bool FindFolderByPath(const CFolderTree& tree, const QString& path, QString* folderID) {
+  QStringList ids;
+  // Position 1 is the root, which has no path of its own.
+  for (int position = 2; position <= tree.Count(); ++position) {
+    const CFolderNode* node = tree.At(position);
+    if (node->Uploadable && CFolderTree::PathNames(node).join(QLatin1Char('/')) == path) {
+      ids.append(QString::number(node->ID));
+    }
+  }
+  if (ids.isEmpty()) {
+    Fail(QStringLiteral("Folder \"%1\" is not a folder of this account that accepts uploads.")
+             .arg(path));
+    return false;
+  }
+  if (ids.size() > 1) {
+    Fail(QStringLiteral("The path \"%1\" names more than one folder; use --folder-id with one "
+                        "of %2.")
+             .arg(path, ids.join(QStringLiteral(", "))));
+    return false;
+  }
+  *folderID = ids.first();
+  return true;
 }
 
 // Exit codes are 0 when the job was added, kUsageError for a command line that cannot be
@@ -216,7 +257,12 @@
   CFolderTree tree;
   tree.setAdID(caps.adID);
   if (!tree.LoadFolderList(reply.root())) return 1;
-  const QString folderID = options.values.value(QStringLiteral("--folder-id")).trimmed();
+  QString folderID = options.values.value(QStringLiteral("--folder-id")).trimmed();
+  // A path is turned into the id of its folder, so both options go through the same check below.
+  if (options.values.contains(QStringLiteral("--folder")) &&
+      !FindFolderByPath(tree, options.values.value(QStringLiteral("--folder")), &folderID)) {
+    return 1;
+  }
   bool numeric = false;
   // toInt sets numeric to false for text such as "abc" or "7x", and any folder found is then
   // ignored; the id must also name a folder marked Uploadable.
@@ -354,7 +400,7 @@
 // The summary repeats the optional part of kUsage, so the general help lists every option.
 void RegisterAddCommand(CliCommands& commands) {
   commands.Register(QStringLiteral("add"),
-                    QStringLiteral("add FILE --url U --account A --folder-id ID"),
+                    QStringLiteral("add FILE --url U --account A (--folder-id ID | --folder PATH)"),
                     QStringLiteral("queue a video as the add dialog would ([--password P | "
                                    "--password-file F] [--resolution source|high|standard] "
                                    "[--conversion local|server|none] [--title T] [--author A])"),
